The tests of process-wide reporting miss several promises. They show that an outer ambient value stays out of a scoped reporter, but not that it comes back afterwards. They do not check that a once-flag stays unset when its report is held back by the setting, by the rate limit or because no reporter is installed. A nested guard's effect on the outer guard's state, and a guard built around a given reporter, are unchecked too. Please cover these cases, and the replacing of one ambient value by another, so that a regression there fails a test. Existing checks stay as they are.

The process-wide part of reporting has three pieces of state: the installed reporter, the ambient values and the once-flags. The present checks look mostly at the direction in which a guard hides that state. Near the end of the guard's scope they assert `context.count("code") == 0u`, with the remark that the outer ambient value stays out. After the scope they compare `reporter::global()` with `before` and check that `once` is unset. Nothing there asks whether the ambient value came back.

That gap matters because hiding and restoring are separate steps. Suppose the destructor of `ScopedReporter` restored the reporter but left the ambient map empty. The count of `code` inside the guard would still be 0, `global()` would still equal `before`, and `once` would still read unset. The round would pass, although every later report in the process would lack its ambient values.

To see the restored value I need a report filed after the guard has gone. `reporter::report` cannot serve if `before` is null, as I expect it to be in this test process. A local `Reporter` can, because ambient values belong to the process and not to one reporter. So I build `outside` on the same `tmp`, file "after the guard" through `report_at`, and expect its `code` to be "OUTER". With the faulty destructor above, `context.at("code")` throws and the test fails. With a correct one it yields the value.

The second gap is the once-flag. The contract in the header is that a flag is set only when its report reached the queue, so that a report held back is tried again at the next occasion. `report_once` implements this by testing the optional that the callable returns. If it called `flag.set()` unconditionally, a fault first met while reports are switched off would never be filed for the rest of the process. That is a quiet loss, so I want it pinned directly.

There are three ways to be held back that I can produce without touching the file system's permissions. The simplest is having no reporter at all. The test that already asserts a null `global()` and a `std::nullopt` from `reporter::report("turn_failed", "m")` is the natural home for it, so I pass the same call through `report_once` there and expect the flag to stay unset.

The other two need an installed reporter, so they get a test of their own. With `ZIV_TANDEL_REPORTS` set to "off", the message "while off" must leave `once` unset. Then "slot 1 is gone" is filed directly, and "slot 2 is gone" goes through the flag. The two texts differ only in a digit, and the rate limit folds digits, so the second is held back and the flag must still be unset. Next, "the host is gone" is a different fault, gets `Written` and sets the flag.

I also count how often the callable runs. In that sequence it runs for "while off", "slot 2 is gone" and "the host is gone", and must not run for "asked too late", so `calls` is 3. With a `report_once` that set the flag unconditionally, the count would be 1 and the first `EXPECT_FALSE(once.is_set())` would already fail. I use a different message for each attempt, so the test does not depend on whether an attempt refused by the setting also counts towards the rate limit.

Nesting is the third gap. The present inner block files "read 5 photos" and counts one pending report, but it does not look at `once`, which the enclosing guard has set by then, nor at which reporter is installed. I add both checks right after `inner` is constructed. They do not file anything, so the expected pending size of 1 in that block is undisturbed.

The rest of nesting does not fit in that block, because the checks around it count files exactly and extra reports would force me to change those counts. A separate test is cleaner. It sets `phase` to "outer", files one report, and opens an inner guard. There "bare" must have an empty context, while "dressed", filed after `phase` becomes "inner" and `code` becomes "E42", must carry both values. That proves the inner guard starts without the outer values and still accepts its own.

After the inner guard ends, the outer state has to continue where it stood. The flag set inside reads unset again, which is what the header promises for the end of any guard. Repeating "before the inner guard" gives `std::nullopt`, since the outer reporter is the same object and remembers that it filed this text less than a minute ago. A new message is `Written`, carries `phase` "outer", and has no `code`. An implementation that merged the inner map into the outer one would fail on that last check.

A guard can also be given a ready `std::unique_ptr<Reporter>`, and that form deserves one direct test. I construct a reporter with source "updater" and version "2.0.1", keep its raw pointer, and expect `global()` to return exactly that pointer. The queued report must show that source and version together with `env` "prod" and an `errno` of 28. If the guard built its own window reporter instead, the pointer and source checks would both fail.

For ambient values there is one small addition. The existing test sets `code` to "E42" once, so it would also pass if a second value for the same key were ignored. Setting "E41" just before makes the existing expectation of "E42" prove that the later value replaces the earlier one. No new assertion is needed for this.

Several of these checks look up a report by its text, so I add a small helper, `queued`, next to `Fixture`. It reads the queue at the current time and returns the reports keyed by message. Returning `Report` by value avoids pointers into a vector that must outlive the map. It also fails if two reports share a message, so that a size check on the map is as strict as one on the list. I leave the existing pointer maps alone, since converting them would only rewrite checks that already work.

The new tests that go through `reporter::report` use the real clock, so they assume that a few calls finish within the 60-second rate window. The present guard test already relies on that when it expects a second, similar report to be held back. I avoid asserting the count of a merged report or the way refused context keys are treated, because neither belongs to process-wide state. Each new test also clears `ZIV_TANDEL_REPORTS` and points `HOME` at a temporary folder, so the developer's own environment does not decide the outcome.

@@ -35,6 +35,14 @@
   std::vector<Report> pending(std::uint64_t now = late + 86400) { return Queue::in_support(tmp.path()).pending(now); }
 };
 
+// The reports queued under `support`, by message; no two may share one.
+std::map<std::string, Report> queued(const fs::path& support) {
+  std::map<std::string, Report> by;
+  for (const auto& r : Queue::in_support(support).pending(time_::now()))
+    EXPECT_TRUE(by.emplace(r.message, r).second) << r.message;
+  return by;
+}
+
 }  // namespace
 
 TEST(Reporter, RepeatsWithinAMinuteAreCountedIntoTheNextReport) {
@@ -80,7 +88,8 @@
 
 TEST(Reporter, AmbientValuesAreCarriedAndCleared) {
   Fixture f;
-  reporter::ambient("code", "E42");
+  reporter::ambient("code", "E41");
+  reporter::ambient("code", "E42");  // replaces the earlier value
   reporter::ambient("token", "never");  // not an allowed key
   f.r.report_at("plugin_error", "one", {}, late);
   f.r.report_at("plugin_error", "two", {{"code", "OWN"}, {"size", 7}}, late);
@@ -106,6 +115,10 @@
   // Nothing is installed in this test process.
   EXPECT_EQ(reporter::global(), nullptr);
   EXPECT_EQ(reporter::report("turn_failed", "m"), std::nullopt);
+  // A report nobody took does not use up its flag.
+  reporter::OnceFlag once;
+  reporter::report_once(once, [] { return reporter::report("turn_failed", "m"); });
+  EXPECT_FALSE(once.is_set());
 }
 
 // Each guard gives the process a reporter of its own, with fresh rate limits,
@@ -136,6 +149,8 @@
       {
         TempDir inner_tmp;
         reporter::ScopedReporter inner(inner_tmp.path());
+        EXPECT_EQ(reporter::global(), &inner.reporter());
+        EXPECT_FALSE(once.is_set());  // set in the enclosing guard only
         EXPECT_EQ(reporter::report("turn_failed", "read 5 photos"), AddOutcome::Written);
         EXPECT_EQ(Queue::in_support(inner_tmp.path()).pending(time_::now()).size(), 1u);
       }
@@ -149,8 +164,96 @@
     }
     EXPECT_EQ(reporter::global(), before);
     EXPECT_FALSE(once.is_set());
+    // The outer ambient value is back, for any reporter of the process.
+    Reporter outside(tmp.path(), "window", "1.11.3", "prod");
+    EXPECT_EQ(outside.report_at("write_failed", "after the guard", {}, time_::now()), AddOutcome::Written);
+    EXPECT_EQ(queued(tmp.path()).at("after the guard").context.at("code"), "OUTER");
   }
   reporter::ambient("code", std::nullopt);
+}
+
+// A guard inside another starts from nothing and leaves nothing behind: the
+// outer guard's rate limits and ambient values go on where they stood.
+TEST(ScopedReporter, ANestedGuardKeepsItsStateToItself) {
+  EnvGuard reports{"ZIV_TANDEL_REPORTS", std::nullopt};
+  TempDir outer_tmp;
+  TempDir inner_tmp;
+  EnvGuard home{"HOME", outer_tmp.path().c_str()};
+  reporter::OnceFlag once;
+  reporter::ScopedReporter outer(outer_tmp.path());
+  reporter::ambient("phase", "outer");
+  EXPECT_EQ(reporter::report("plugin_error", "before the inner guard"), AddOutcome::Written);
+  {
+    reporter::ScopedReporter inner(inner_tmp.path());
+    EXPECT_EQ(reporter::report("plugin_error", "bare"), AddOutcome::Written);
+    reporter::ambient("phase", "inner");
+    reporter::ambient("code", "E42");
+    reporter::report_once(once, [] { return reporter::report("plugin_error", "dressed"); });
+    EXPECT_TRUE(once.is_set());
+    const auto by = queued(inner_tmp.path());
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_TRUE(by.at("bare").context.empty());
+    EXPECT_EQ(by.at("dressed").context.at("phase"), "inner");
+    EXPECT_EQ(by.at("dressed").context.at("code"), "E42");
+  }
+  EXPECT_FALSE(once.is_set());
+  EXPECT_EQ(reporter::global(), &outer.reporter());
+  EXPECT_EQ(reporter::report("plugin_error", "before the inner guard"), std::nullopt);  // still in its minute
+  EXPECT_EQ(reporter::report("plugin_error", "after the inner guard"), AddOutcome::Written);
+  const auto by = queued(outer_tmp.path());
+  ASSERT_EQ(by.size(), 2u);
+  EXPECT_EQ(by.at("after the inner guard").context.at("phase"), "outer");
+  EXPECT_EQ(by.at("after the inner guard").context.count("code"), 0u);
+}
+
+TEST(ScopedReporter, ReportsThroughTheGivenReporter) {
+  EnvGuard reports{"ZIV_TANDEL_REPORTS", std::nullopt};
+  TempDir tmp;
+  EnvGuard home{"HOME", tmp.path().c_str()};
+  auto given = std::make_unique<Reporter>(tmp.path(), "updater", "2.0.1", "prod");
+  Reporter* const raw = given.get();
+  reporter::ScopedReporter scoped(std::move(given));
+  EXPECT_EQ(reporter::global(), raw);
+  EXPECT_EQ(reporter::report("update_failed", "the download stopped", {{"errno", 28}}), AddOutcome::Written);
+  const auto by = queued(tmp.path());
+  ASSERT_EQ(by.size(), 1u);
+  const Report& r = by.at("the download stopped");
+  EXPECT_EQ(r.source, "updater");
+  EXPECT_EQ(r.source_version, "2.0.1");
+  EXPECT_EQ(r.env, "prod");
+  EXPECT_EQ(r.context.at("errno"), 28);
+}
+
+// Only a queued report sets the flag; one held back is tried again.
+TEST(OnceFlag, AHeldBackReportLeavesItUnset) {
+  EnvGuard reports{"ZIV_TANDEL_REPORTS", std::nullopt};
+  TempDir tmp;
+  EnvGuard home{"HOME", tmp.path().c_str()};
+  reporter::ScopedReporter scoped(tmp.path());
+  reporter::OnceFlag once;
+  int calls = 0;
+  const auto file = [&](std::string_view message) {
+    reporter::report_once(once, [&] {
+      ++calls;
+      return reporter::report("plugin_error", message);
+    });
+  };
+  {
+    EnvGuard off("ZIV_TANDEL_REPORTS", "off");
+    file("while off");
+    EXPECT_FALSE(once.is_set());
+  }
+  ASSERT_EQ(reporter::report("plugin_error", "slot 1 is gone"), AddOutcome::Written);
+  file("slot 2 is gone");  // numbers fold: held back by the rate limit
+  EXPECT_FALSE(once.is_set());
+  file("the host is gone");
+  EXPECT_TRUE(once.is_set());
+  file("asked too late");
+  EXPECT_EQ(calls, 3);
+  const auto by = queued(tmp.path());
+  EXPECT_EQ(by.size(), 2u);
+  EXPECT_EQ(by.count("slot 1 is gone"), 1u);
+  EXPECT_EQ(by.count("the host is gone"), 1u);
 }
 
 TEST(Reporter, ReportsCarryTheSystemFactsAndScrubTheHome) {
